The story characters test can pass a story whose beginning it never judged. Once the streamer's start routine has been seen, a later story can be credited with it even if its own first event comes too early. When a failed story is played again, its second beginning is not examined at all. The test should judge the beginning of each play in the run separately: start routine seen in that play, streamer seated, desk camera live. A failure should say which play went wrong. Otherwise a regression that appears only after the first story can slip through.

The test watches a run through two observers. A Late hook samples the characters on each playing frame, and a listener on the event service takes a snapshot when an event fires. What they collect ends up in one `StoryWatch` per story id. The three facts about a story's beginning are `startedBeforeFirstEvent`, `seatedAtFirstEvent` and `framedAtFirstEvent`. The last two are read from the room when the event fires, but the first is copied from the local `started`, which is remembered from earlier frames.

That local is the first problem. `started` is declared once, before the hook is added, so it lives for the whole run and not for one story. Neither the end of a story nor the beginning of the next one clears it. As far as I can tell, the only thing that does is the event service being replaced by another instance. How often that happens still has to be checked, and a test should not depend on it to keep one story's evidence out of another's.

The second problem is the guard in the listener. It returns as soon as `story->firstEvent` is not empty, and `story` points at the entry for the current story id. A story played again after a failure comes back to the same entry, so its second beginning is never recorded. The comment beside the lookup says so openly: the first-event facts stay from the first attempt. The run has ten plays and expects eight different stories, so two plays go by without their beginnings being judged.

Here is the first problem with values, assuming the event service survives between stories. In the first play the hook sees "StartStream" and sets `started` to true. In the second play another story fires its first event without the routine having run. Under the present lines `startedBeforeFirstEvent` becomes true, because the value is left over from the first play, and the check passes. Under the new lines `started` is false again by then, so the snapshot for play 2 holds false and the check fails, as it should.

Here is the second problem with values. Suppose a story is played third, fails, and is played again ninth. At present the ninth play finds `firstEvent` filled from the third, returns at once, and leaves no trace of how it began. With the new lines the story's entry holds two snapshots, with `play` equal to 3 and 9, and both go through the same three checks.

So the unit of judgement has to be the play and not the story. I move the beginning into its own small struct, `StoryStart`, and let `StoryWatch` hold a vector of them. Walkers, actors and the streamer's gesture stay on the story. Those checks ask whether a story showed something at all, and pooling its plays is a reasonable answer to that question. Demanding them of each play would be a new expectation, because a failed play may well end before a visitor walks in.

The harder question is when one play ends and the next begins. The obvious signal is a frame on which `IsGamePlaying()` is false. But a story can hand over to a mini-game, and the game may leave the playing state for a while when it does. If that alone ended a play, the next event in the same story would look like a first event with no start routine before it, and the test would fail for no good reason.

The bot offers a better signal, because `storiesPlayed()` counts finished plays. By itself that count might change while the last frames of a story still report as playing, and the watch would then open again on a play that is already over. I therefore require both conditions: the count differs from the one remembered in `finished`, and the game is off the air. The bot goes through the home menu between stories, so such a frame should always occur between two plays.

I place this reset ahead of the early return for missing services. Those services may be absent between scenes, and a reset placed after that return could miss the whole gap between plays. This is why `onAir` tests the `game` pointer before it calls `IsGamePlaying()`. A missing game service simply counts as off the air. The later return for frames that are not playing reuses the same value.

The reset also has to set `story` to null. Today a stale pointer between plays does no harm, because the old story's `firstEvent` is already filled and the listener returns. Once the guard is the per-play flag `begun`, a stray event fired at home would otherwise be stored as a new beginning of the story that has just ended. With a null pointer the listener ignores it, and the hook sets the pointer again on the next playing frame.

One detail of the present guard deserves care. Because it uses the text of `firstEvent` as its flag, an event with an empty id does not close the record, and the next event overwrites it. I keep that result: the listener leaves before storing anything when the id is empty. Every stored snapshot therefore has an id to show, and the old check for a non-empty first event becomes a check that the story has at least one snapshot.

The gesture condition follows the same change. It currently asks whether the story has ever had a first event, so in a replay a clip seen before that replay's own first event would already count. With `begun` it counts only after the first event of the play being watched. That matches what the condition is meant to say, and it is slightly stricter only for replays.

In the test body the three expectations keep their messages and move into a loop over the snapshots. Each pass has its own trace with the play number and the first event, so a failure points at the play and not merely at the story. I also check that the snapshots add up to the ten plays asked for. Without that, a mistake in the boundary logic could quietly merge two plays and bring the original gap back.

These expectations should hold for the game as it is, since the start routine is meant to come before every story's first event and a replay goes live by the same route as a first play. The one thing to confirm when running it is that "StartStream" shows on playing frames in later plays as it does in the first. If it did not, the test would be exposing exactly what it claims to guard against. Nothing outside this test is affected.

@@ -35,17 +35,21 @@
 
 namespace {
 
-// What one story showed of its characters.
+// How one play of a story began: a snapshot taken as the play's first event fired.
+struct StoryStart {
+  int play = 0;           // which play of the run it was, counted from 1
+  std::string firstEvent; // the event's id, never empty
+  bool started = false;   // "StartStream" had been seen in this same play
+  bool seated = false;    // the streamer sat at the desk, ready
+  bool framed = false;    // and the desk's camera was live
+};
+
+// What one story showed of its characters, over all the plays of it.
 struct StoryWatch {
-  // Empty until an event fires, and also used as that flag: the listener records nothing more once
-  // it is set, and gestures count from then on.
-  std::string firstEvent;               // the first event fired
-  bool startedBeforeFirstEvent = false; // "StartStream" had played
-  bool seatedAtFirstEvent = false;      // the streamer sat at the desk, ready
-  bool framedAtFirstEvent = false;      // and the desk's camera was live
-  bool streamerGestured = false;        // a story clip (not idle, walk, sit or turn) played
-  std::set<std::string> walkers;        // characters seen walking
-  std::set<std::string> actors;         // other characters seen playing a story clip
+  std::vector<StoryStart> starts; // one for each play of the story that fired an event, in order
+  bool streamerGestured = false;  // a story clip (not idle, walk, sit or turn) followed a first event
+  std::set<std::string> walkers;  // characters seen walking
+  std::set<std::string> actors;   // other characters seen playing a story clip
 };
 
 // Decides by exclusion: a name outside this list counts as a story clip. A new routine clip must
@@ -58,8 +62,8 @@
 }
 
 // Play runs the game under the bot and gathers facts in two ways: a Late hook samples the
-// characters on live frames, and an event listener takes one snapshot as a story's first event
-// fires. The test then judges the collected records after the run.
+// characters on live frames, and an event listener takes one snapshot in each play of a story, as
+// the play's first event fires. The test then judges the collected records after the run.
 class StoryCharactersTest : public ::testing::Test {
 protected:
   StoryCharactersTest() : dataDir(testing_support::FreshTestFolder("streamer_story_characters_")) {
@@ -90,13 +94,27 @@
     eng::Ref<eng::Component> heard; // the event service listened to
     // Declared after the engine and therefore destroyed before it.
     eng::ScopedConnection listening;
+    // The play being watched. `story` is null between plays, so an event fired there is not taken
+    // for the beginning of one.
     StoryWatch* story = nullptr;
-    bool started = false;
+    bool started = false; // "StartStream" has been seen in this play
+    bool begun = false;   // this play's first event has fired
+    int finished = 0;     // plays that were over before this one
     const int hook = engine.AddHook(eng::Phase::Late, [&] {
       auto* events = game::Pelno::FindService<game::LSEventService>();
       auto* levels = game::Pelno::FindService<game::LevelService>();
       auto* characters = game::Pelno::FindService<game::CharacterService>();
       auto* game = game::Pelno::FindService<game::GameService>();
+      // A play is over once the bot has counted it and the game is off the air. Neither is enough
+      // alone: the count may change while the last frames still play, and the game may leave the
+      // air for a while in the middle of a story. Nothing seen in one play counts for the next.
+      const bool onAir = game && game->IsGamePlaying();
+      if (!onAir && bot.storiesPlayed() != finished) {
+        finished = bot.storiesPlayed();
+        story = nullptr;
+        started = false;
+        begun = false;
+      }
       // The services are missing while the game boots and may be again between scenes. Such frames
       // are skipped.
       if (!events || !levels || !characters || !game || !levels->CurrentStory()) return;
@@ -110,26 +128,31 @@
           // call's local pointers are gone by then, so just the locals of Play may be used from
           // outside.
           auto* characters = game::Pelno::FindService<game::CharacterService>();
-          if (!story || !characters || !story->firstEvent.empty()) return;
-          story->firstEvent = fired.eventId;
-          story->startedBeforeFirstEvent = started;
+          if (!story || !characters || begun) return;
+          StoryStart start;
+          start.play = finished + 1;
+          start.firstEvent = fired.eventId;
+          // An event without an id could not be named in a failure: the next one is taken instead.
+          if (start.firstEvent.empty()) return;
+          start.started = started;
           game::BaseCharacterHandler* player = characters->GetPlayer();
           const game::Point* at = player ? player->AiController()->GetPrePoint() : nullptr;
           // `count` yields the number of matching ids, and anything above zero is true. A missing
           // player leaves `at` null, which makes both this flag and the camera one false.
-          story->seatedAtFirstEvent = at && player->IsReadyForAnimation && player->AnimationController()->isSitting &&
+          start.seated = at && player->IsReadyForAnimation && player->AnimationController()->isSitting &&
               std::count(at->ReferenceIDs().begin(), at->ReferenceIDs().end(), "gostartpoint");
           auto* cameras = game::Pelno::FindService<game::CameraService>();
-          story->framedAtFirstEvent =
-              at && at->VirtualCamera() && cameras && cameras->ActiveVirtualCamera() == at->VirtualCamera();
+          start.framed = at && at->VirtualCamera() && cameras && cameras->ActiveVirtualCamera() == at->VirtualCamera();
+          story->starts.push_back(start);
+          begun = true;
         });
       }
       // Comes after the subscription, so the listener is already in place when the story goes
       // live.
-      if (!game->IsGamePlaying()) return;
-      // A story replayed after a failure returns to the same entry and adds to it, while its
-      // first-event facts stay from the first attempt. Map entries do not move on insertion, so
-      // the pointer stays valid as others are added.
+      if (!onAir) return;
+      // A story replayed after a failure returns to the same entry and adds to it, with a start of
+      // its own for each play. Map entries do not move on insertion, so the pointer stays valid as
+      // others are added.
       story = &watched[levels->CurrentStory()->StoryID()];
       std::vector<game::BaseCharacterHandler*> present = characters->SpawnedCharacters();
       // The player is added to a copy of the list, so one loop covers both the streamer and the
@@ -145,7 +168,7 @@
         // not count, while (0.3, 0, 0.3) has 0.42 and does.
         if (glm::length(c->AiController()->velocity()) > 0.3f) story->walkers.insert(c->object().name);
         if (!IsStoryClip(state)) continue;
-        if (me && story->firstEvent.size()) story->streamerGestured = true;
+        if (me && begun) story->streamerGestured = true;
         if (!me) story->actors.insert(c->object().name);
       }
     });
@@ -164,16 +187,24 @@
 
 TEST_F(StoryCharactersTest, EveryStoryStartsAfterTheStreamersStartRoutineAndItsCharactersAct) {
   // Ten stories: a failed one is played again, and every shipped one comes up.
-  const auto watched = Play(10);
+  constexpr int kPlays = 10;
+  const auto watched = Play(kPlays);
   // Exactly eight different stories must have come up. Ten plays leave two to spare for repeats.
   ASSERT_EQ(watched.size(), 8u);
+  // The repeats are judged too, so every play must have left a start of its own.
+  int starts = 0;
+  for (const auto& entry : watched) starts += static_cast<int>(entry.second.starts.size());
+  EXPECT_EQ(starts, kPlays) << "plays whose first event was seen";
   int visited = 0;
   for (const auto& [id, story] : watched) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(story.firstEvent.empty());
-    EXPECT_TRUE(story.startedBeforeFirstEvent) << "the story began before \"startstream\" played";
-    EXPECT_TRUE(story.seatedAtFirstEvent) << "the story began before the streamer sat at the desk";
-    EXPECT_TRUE(story.framedAtFirstEvent) << "the desk's camera frames the streamer as the story begins";
+    EXPECT_FALSE(story.starts.empty());
+    for (const StoryStart& start : story.starts) {
+      SCOPED_TRACE("play " + std::to_string(start.play) + ", first event '" + start.firstEvent + "'");
+      EXPECT_TRUE(start.started) << "the story began before \"startstream\" played";
+      EXPECT_TRUE(start.seated) << "the story began before the streamer sat at the desk";
+      EXPECT_TRUE(start.framed) << "the desk's camera frames the streamer as the story begins";
+    }
     EXPECT_TRUE(story.walkers.count("StreamerA") || story.walkers.count("StreamerB"));
     EXPECT_TRUE(story.streamerGestured);
     std::set<std::string> others = story.walkers;
